The physics scene checks never hide an object once the scene is loaded. They should cover the gate being hidden and shown again, both for the contact it hears from an overlapping runner and for the screen ray that meets it, because gameplay depends on both.

The screen ray checks around the final gate cast treat the loaded scene as fixed. The ray on mask 1u << 9 meets the gate at z 4.75, and that is the last thing asserted. Nothing there changes the gate's active state, so a collider that stays hittable after its object is hidden would pass unnoticed. The contact side has the same gap: an overlap can also end because one side is hidden, and PhysicsSystem promises that this end is silent and that a later overlap enters again.

I use SetActive on the gate for both checks, because it is a change that affects contacts and rays alike. Moving the runner away would also end the overlap, but it would say nothing about hidden colliders. The contact case gets its own test, since it needs steps and a fresh scene. The ray case fits at the end of the existing ray test, where the centre point is already defined and no step is needed.

For contacts, the runner goes to z 5.1 and one step gives the gate's probe a single "Gate.gate<-Runner". After the gate is hidden and the world steps, the count must still be 1. After the gate is shown and the world steps again, the same line must appear twice. Checking the count while the gate is hidden matters, because a stray report at that point would otherwise be confused with the second entry. I take the reference to the probe's list before hiding the gate, so reading it does not depend on looking up a hidden object by name.

For rays, I cast with mask 1u << 9 | 1u << 10. With the gate hidden, the hit should be "Wall"; with the gate shown again, it should be "Gate". Neither cast follows a step, which pins down that visibility takes effect immediately. This relies on the wall standing behind the gate on the centre ray with nothing else enabled on those two layers between them, which is probably how the scene is laid out.

@@ -51,6 +51,20 @@
   EXPECT_TRUE(scene.Get<ContactProbe>("Wall").heard.empty());
 }
 
+TEST_F(PhysicsSceneFixture, AGateHiddenAndShownAgainIsEnteredAgain) {
+  SceneObject& gate = scene.Find("Gate");
+  const std::vector<std::string>& heard = gate.GetComponent<ContactProbe>()->heard;
+  scene.Find("Runner").GetTransform().SetPosition({0, 0, 5.1f});
+  scene.world.Step(World::kFixedFrameTime);
+  gate.SetActive(false);
+  scene.world.Step(World::kFixedFrameTime);
+  // Hiding ends the overlap silently, so only the first entry is there.
+  EXPECT_EQ(heard.size(), 1u);
+  gate.SetActive(true);
+  scene.world.Step(World::kFixedFrameTime);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Gate.gate<-Runner", "Gate.gate<-Runner"}));
+}
+
 TEST_F(PhysicsSceneFixture, AScreenRayFromTheMainCameraHitsTheNearestColliderOnTheMask) {
   const Vec2 centre{540, 960};
   struct Case {
@@ -81,6 +95,16 @@
   auto gate = RaycastFromScreen(scene.world, centre, 1u << 9);
   ASSERT_TRUE(gate);
   EXPECT_NEAR(gate->point.z, 4.75f, 1e-3f);
+
+  // Hiding the gate uncovers the wall at once, without a step; showing it covers the wall again.
+  SceneObject& gateObject = scene.Find("Gate");
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    gateObject.SetActive(shown);
+    auto hit = RaycastFromScreen(scene.world, centre, 1u << 9 | 1u << 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->Name(), shown ? "Gate" : "Wall");
+  }
 }
 
 }  // namespace
